The time-of-day checks only prove that the 12-hour text can be parsed back. A lost leading zero would go unnoticed, even though every workstation sharing a data folder must write the same form. The 24-hour text, which other checks compare, and the step back by a number of days have no test at all.

Please pin the exact text of both clock forms, including midnight, noon and single-digit hours, and confirm that both read back and that the 24-hour form sorts in clock order. Please also cover day stepping across month ends, year ends and leap days, in both directions.

The round trip at the end of the time-of-day table is the only thing that exercises FormatTwelveHour here. It takes the minutes that ParseTimeOfDay returned, formats them and parses the result again. That proves that the reader and the writer agree with each other, but it says nothing about which text lies between them. The reader is deliberately tolerant about case and about the blank before AM/PM, so several different texts would satisfy the same check.

Take "8:30:45 PM", the example that the comment there already uses. It parses to 1230, and the present check asks only that the text written for 1230 parses to 1230 again. If FormatTwelveHour started to write "8:30 PM" instead of "08:30 PM", that check would still pass. The header promises "hh:mm AM/PM" with a two-digit hour, and it also says that workstations sharing a data folder must write the same form. So the text itself is a contract, and I want 1230 to be compared with "08:30 PM" literally.

FormatTwentyFourHour is in a weaker position, because it has no check at all in this test. The header describes its result as "HH:MM" and calls it the form that the checks compare. I take that to mean that callers probably compare these strings directly, and for that the zero padding is essential. Without it, 545 minutes would give "9:05" and 600 minutes would give "10:00", and "9:05" sorts after "10:00" as text. With padding the pair is "09:05" and "10:00", which sorts correctly.

DaysBefore is the third gap. It is an inline function that goes through sys_days, so its arithmetic is sound today. The risk is a later rewrite that subtracts from the day field and produces an invalid date, or one that loses the meaning of a negative count, which the header defines as a later date. A small table of dates around month and year ends guards against both.

For the clock forms I use one table with the minutes, the 12-hour text and the 24-hour text in each row. Two separate tables would repeat the same minutes, and side by side it is easy to see that 0 is both "12:00 AM" and "00:00". The rows that matter are the switches: 0, 59 and 60 around the first hour, 719 and 720 around noon, 779 and 780 where the 12-hour clock returns to 01, and 1439 as the last minute. The rows 545 and 600 cover the change from a one-digit to a two-digit hour. The rows have three fields, so std::tuple fits the existing style of structured bindings, and it needs its own include.

A table cannot show ordering over a whole day, so a loop over all 1440 minutes follows it. Each 24-hour text must be greater than the one before it, and the empty string is a valid starting point because it is less than any non-empty string. The same loop passes both forms to ParseTypedTime, since the header says that it reads what ParseTimeOfDay reads. I use ASSERT there, because one broken rule would otherwise produce hundreds of identical failures.

The existing round trip also gets a counterpart for the 24-hour form. The comment above it claims that whatever is read as a time writes a form that reads back the same, and that claim should hold for both writers. Keeping the check inside the block means that a failure still streams the original input, such as the one with seconds. I could put the literal texts into that input table instead, but many of its rows expect no value and would need empty columns.

For DaysBefore I compare the result through FormatDate, so a failure shows a readable date. One day before March 1 is "2/29/2024" in 2024 and "2/28/2026" in 2026, and 366 days before March 1, 2024 is "3/1/2023", because that span contains February 29. Five days before January 5, 2026 is "12/31/2025". The negative rows go from December 31, 2025 to "1/1/2026" and from February 28, 2024 to "3/1/2024". Each row is also stepped back with the opposite count and must return to the starting date.

Day stepping also gives a cheap way to test dates more broadly. From December 31, 2027, counts 0 to 1460 reach every day back to January 1, 2024, which is one full leap-year cycle of 1461 days. Writing and reading each of them covers all combinations of one-digit and two-digit months and days.

All expectations come from the forms documented in the header and from calendar arithmetic, so the tests need no change in the store. I do not test minutes outside 0 to 1439, because the header describes minutes since midnight and promises nothing beyond a day. The opening comment of the test should mention the day step too, since its list names only text forms.

@@ -3,13 +3,14 @@
  * dates, times of day, log times, retry date-times and seconds. Most tests run a table of input
  * and expected result, and each failure streams the offending input so it can be told apart from
  * the others. Several tests also format a value and parse it back, so that reading and writing
- * stay in step.
+ * stay in step. The step back by whole days is checked through the date text it leads to.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,30 @@
   for (const char* bad : {"2/29/2026", "13/1/2026", "1/32/2026", "1/1/20260", "1-1-2026", "",
                           "1/1/2026x", "/1/2026", "123/1/2026", "1/1/"}) {
     EXPECT_EQ(ParseDate(bad), std::nullopt) << bad;
+  }
+}
+
+// The count runs over month and year ends, and a negative count goes forward. One day before
+// March 1 is February 29 only in a leap year, and 366 days before March 1, 2024 is the same day
+// of the year before.
+TEST(ValueText, DaysBeforeCrossesMonthAndYearEnds) {
+  const std::vector<std::tuple<Date, int, std::string>> cases = {
+      {year{2026} / month{1} / day{5}, 0, "1/5/2026"},
+      {year{2026} / month{1} / day{5}, 5, "12/31/2025"},
+      {year{2026} / month{3} / day{1}, 1, "2/28/2026"},
+      {year{2024} / month{3} / day{1}, 1, "2/29/2024"},
+      {year{2024} / month{3} / day{1}, 366, "3/1/2023"},
+      {year{2025} / month{12} / day{31}, -1, "1/1/2026"},
+      {year{2024} / month{2} / day{28}, -2, "3/1/2024"}};
+  for (const auto& [date, count, text] : cases) {
+    EXPECT_EQ(FormatDate(DaysBefore(date, count)), text) << count;
+    EXPECT_EQ(DaysBefore(DaysBefore(date, count), -count), date) << text;
+  }
+  // Every date from the end of 2027 back to the start of 2024, one leap-year cycle, reads back.
+  const Date last = year{2027} / month{12} / day{31};
+  for (int count = 0; count <= 1460; ++count) {
+    const Date date = DaysBefore(last, count);
+    ASSERT_EQ(ParseDate(FormatDate(date)), date) << FormatDate(date);
   }
 }
 
@@ -159,7 +184,39 @@
       // This is a round trip. For example, "8:30:45 PM" parses to 1230, which FormatTwelveHour
       // writes in a form that parses to 1230 again.
       EXPECT_EQ(ParseTimeOfDay(FormatTwelveHour(*minutes)), minutes) << text;
+      // The 24-hour form keeps the same minutes.
+      EXPECT_EQ(ParseTimeOfDay(FormatTwentyFourHour(*minutes)), minutes) << text;
     }
+  }
+}
+
+// Both clock forms pad the hour to two digits. The rows sit where a form changes: midnight, noon,
+// the return to 01 after 12, and the step from a one-digit to a two-digit hour.
+TEST(ValueText, TimesOfDayHaveFixedForms) {
+  const std::vector<std::tuple<int, std::string, std::string>> cases = {
+      {0, "12:00 AM", "00:00"},
+      {59, "12:59 AM", "00:59"},
+      {60, "01:00 AM", "01:00"},
+      {545, "09:05 AM", "09:05"},
+      {600, "10:00 AM", "10:00"},
+      {719, "11:59 AM", "11:59"},
+      {720, "12:00 PM", "12:00"},
+      {779, "12:59 PM", "12:59"},
+      {780, "01:00 PM", "13:00"},
+      {1230, "08:30 PM", "20:30"},
+      {1439, "11:59 PM", "23:59"}};
+  for (const auto& [minutes, twelve, twentyFour] : cases) {
+    EXPECT_EQ(FormatTwelveHour(minutes), twelve) << minutes;
+    EXPECT_EQ(FormatTwentyFourHour(minutes), twentyFour) << minutes;
+  }
+  // Over the whole day the 24-hour form sorts as text in clock order, and a box takes both forms.
+  std::string previous;
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string text = FormatTwentyFourHour(minutes);
+    ASSERT_LT(previous, text) << minutes;
+    ASSERT_EQ(ParseTypedTime(text), minutes) << text;
+    ASSERT_EQ(ParseTypedTime(FormatTwelveHour(minutes)), minutes) << text;
+    previous = text;
   }
 }
 
